When a save is refused because the row changed after it was read, the message says only that the row changed, whether another session or the save's own statements did it. The user then has to compare a wide table by eye to find the difference. The message should also name, on a line of its own, the shown columns whose value on the server is no longer the one that was read: up to ten names, then how many more there are. If no shown column differs, or the server cannot answer, the message stays as it is today.

ReportRowNotAsRead decides why a row's statement did not find the row as read, and it does so by counting rows. Once it knows that the key still finds a row, it counts again with MakeRowAsReadCheck added. If that count is zero, it picks kRowChangedBySave or kRowChanged and formats the text with the processed count. The result is a correct cause, but it carries no detail about what changed.

That detail matters because the user has unsaved edits in the grid and must decide what to do with them. A change to a column they never touched is a different situation from a change to the very cell they edited. The present message treats both the same, so the user has to read the rows again and compare them from memory.

The means to answer are already there. MakeFetchedValueCheck gives a condition, starting with " and ", that requires one column of the row to hold its fetched value, with NULL included and whatever the column's collation. Placed after the word true inside parentheses, that condition becomes a boolean expression that can stand in a select list. One query with one such expression per shown column, over the row's key clause, therefore tells me exactly which columns differ.

I could instead call CountRows once per column, which would reuse more of what is here. It would cost one round trip per shown column, though, and the counts could come from different moments if another session keeps writing. A single statement gives one consistent view of the row. I also prefer this to fetching the current values and comparing the texts in the program, because the comparison then stays with the condition that the class already defines for it.

The class header does not change with this, so I cannot add a member function. Two functions in the unnamed namespace are enough: one builds the query and the other runs it and makes the text. They take the model as a parameter, because GetColCount, GetColName, GetTable, MakeKeyWhereClause and MakeFetchedValueCheck are all public. The save's cancel word is private, so ReportRowNotAsRead passes m_saveCancel in.

The extra query runs only in the branch where the row is known to have changed. A row that is gone, a key that matches several rows and a row left alone by the server have no changed columns to name, so their texts stay as they are. To make this clear I nest the choice between kRowChangedBySave and kRowChanged under one else, with kRowChanged as the starting value. The condition that selects kRowChangedBySave remains the same.

Take a row read with id 1, name pen and price 100, and suppose a trigger fired by another row of the same save has set price to 120. Today the message is "この行はこの保存の別の文(トリガーなど)で既に変更されていたため、保存できませんでした。(処理された行数: 0)" and ends there. With the new query the server answers t, t, f for the three columns, and the message continues with a line break and "変更された列: price". If another session made the change, the same line follows the text of kRowChanged.

The message buffer holds 2000 characters, and a wide table could have very many changed columns, so the list needs a bound. I name the first ten in column order and count the rest. If twelve shown columns differ, the line holds ten names separated by commas and ends with " ほか2列". With exactly ten changed columns there is no such ending, because the count is added only when it exceeds ten.

A row can be changed without any shown column differing. With versions in use, an UPDATE that writes the same values still gives the row a new version, and so does a change to a column that the grid does not show. In that case every answer is t, the function returns an empty text and the message is the present one. I do not want to claim more there, since the refusal is still correct.

The query may also fail, for instance when the user cancels or the connection is lost. This is a diagnosis after a failure, so a second failure must not hide the first. The query writes its own message into a scratch buffer, as CountRows probably does too, and any result other than RC_OK with a record leaves the columns text empty. I also require exactly one row in the result: the row may be deleted between the count and this query, and a key that now matches several rows would make the answer meaningless. An answer that is neither t nor f is not taken as a change, because only f adds a name.

The names must not pass through FormatString as part of a format, since a column name may contain a percent sign. I therefore format the cause with the processed count first and append the finished columns text to it. Only the number of further columns is formatted, with a constant format of its own. The return value stays RC_ERROR, so for callers the visible differences are the longer message and one more read in the failing transaction.

Tests should pin down a changed row with one differing column, one with a NULL that became a value, and one where the save's own trigger made the change. They should also cover ten and eleven differing columns, because the bound sits between them, and a same-value UPDATE from another session, where the message must not grow. A column named with a percent sign is worth a case as well. Any test that compares the whole message for a changed row still has to be checked, since that text now has a second line when a shown column differs.

@@ -1,5 +1,6 @@
 // CEditablePgGridData: running one row's statement of a save so that it touches exactly the row
-// as read, on plain tables and on tables whose rules or triggers rewrite or suppress statements.
+// as read, on plain tables and on tables whose rules or triggers rewrite or suppress statements,
+// and telling the user why when it does not: for a changed row, with the columns that changed.
 #include "platform/base/wformat.h"
 #include "tableedit/CEditablePgGridData.h"
 #include "tableedit/pg_type_name.h"
@@ -20,6 +21,10 @@
 const WCHAR kRowChangedBySave[] =
     u"この行はこの保存の別の文(トリガーなど)で既に変更されていたため、保存できませんでした。"
     u"(処理された行数: %I64d)";
+// Follows the text of a changed row: the first changed columns by name, the others as a number.
+const WCHAR kChangedColumns[] = u"\n変更された列: ";
+const WCHAR kChangedColumnsMore[] = u" ほか%d列";
+const int kChangedColumnsNamed = 10;
 const WCHAR kRowUntouched[] =
     u"この行は読み込んだときのまま残っていますが、サーバーはこの行を処理しませんでした。"
     u"(処理された行数: %I64d)\nテーブルのルール、トリガーまたは行セキュリティポリシーによるものです。";
@@ -49,6 +54,48 @@
 const int kRewritesVersion = 90100; // older catalogs lack some of this (tgenabled as a char)
 // clang-format on
 
+// "select (true and <column 0 as read>), ... from <table> <key clause>": one boolean for each
+// shown column, false when the server's row no longer holds the value that was fetched.
+CString MakeColumnsAsReadQuery(CEditablePgGridData* model, int row) {
+    CString sql(u"select ");
+    const int shown = model->GetColCount();
+    for (int col = 0; col < shown; ++col) {
+        if (col > 0)
+            sql += u", \n\t";
+        sql += CString(u"(true") + model->MakeFetchedValueCheck(row, col) + u")";
+    }
+    return sql + u" \nfrom " + model->GetTable() + u" " + model->MakeKeyWhereClause(row);
+}
+
+// The line that names the changed columns of a row; empty when no shown column differs (the row
+// was written with the same values, or a column not shown changed) or the server cannot tell.
+CString MakeChangedColumnsText(CEditablePgGridData* model, PgSession* session, int row,
+                               const CancelState* cancel) {
+    WCHAR scratch[PG_MESSAGE_CAPACITY];
+    CString sql = MakeColumnsAsReadQuery(model, row);
+    PgDataset* ds = nullptr;
+    if (pg_create_dataset_ex(session, sql, scratch, cancel, nullptr, &ds) != RC_OK || !ds)
+        return CString();
+    CString text(kChangedColumns);
+    int changed = 0;
+    const int shown = pg_dataset_rows(ds) == 1 ? model->GetColCount() : 0;
+    for (int col = 0; col < shown; ++col) {
+        if (CString(pg_dataset_value(ds, 0, col)) != u"f")
+            continue;
+        if (++changed > kChangedColumnsNamed)
+            continue; // only counted
+        if (changed > 1)
+            text += u", ";
+        text += model->GetColName(col);
+    }
+    pg_free_dataset(ds);
+    if (changed == 0)
+        return CString();
+    if (changed > kChangedColumnsNamed)
+        text += CString(FormatString(kChangedColumnsMore, changed - kChangedColumnsNamed));
+    return text;
+}
+
 } // namespace
 
 int CEditablePgGridData::ReadRewrites(PgSession* session, WCHAR* message) {
@@ -118,28 +165,33 @@
 
 // Why the row's statement did not find exactly the row as read, asked of the server in the same
 // transaction: gone, changed since (by another session, or by this save's own statements, a
-// trigger of another row for one), or still as read but left alone by the server.
+// trigger of another row for one), or still as read but left alone by the server. For a changed
+// row the message also names the shown columns that no longer hold their fetched value.
 int CEditablePgGridData::ReportRowNotAsRead(PgSession* session, int row, bool setOnly,
                                             long long processed, WCHAR* message) {
     const WCHAR* text = kRowChangedOrDeleted;
     const CString key = MakeKeyWhereClause(row);
+    CString columns; // of a changed row only
     long long withKey = -1, asRead = -1, bySave = 0;
     if (processed > 1) {
         text = kRowsSeveral;
     } else if (CountRows(session, key, &withKey) && withKey == 0) {
         text = kRowDeleted;
     } else if (withKey > 0 && CountRows(session, key + MakeRowAsReadCheck(row, setOnly), &asRead)) {
-        if (asRead > 0)
+        if (asRead > 0) {
             text = kRowUntouched;
-        else if (m_versionCount &&
-                 CountRows(session, key + u" and xmin = (txid_current() % 4294967296)::text::xid",
-                           &bySave) &&
-                 bySave > 0)
-            text = kRowChangedBySave;
-        else
+        } else {
             text = kRowChanged;
-    }
-    WriteMessageText(message, CString(FormatString(text, processed)));
+            if (m_versionCount &&
+                CountRows(session, key + u" and xmin = (txid_current() % 4294967296)::text::xid",
+                          &bySave) &&
+                bySave > 0)
+                text = kRowChangedBySave;
+            columns = MakeChangedColumnsText(this, session, row, m_saveCancel);
+        }
+    }
+    // Appended, never formatted: a column's name may hold a percent sign.
+    WriteMessageText(message, CString(FormatString(text, processed)) + columns);
     return RC_ERROR;
 }
 
